The CarSound tests leave three promises of the component unchecked. A loop that already plays has to be left alone, but the tests only ask whether it is playing, so a sound that starts over on each frame would pass. Nothing varies `skidSpeed`, and nothing shows that a car with no wheel on the ground keeps its tyres silent. Please cover these three behaviours. A stuttering engine hum or a squeal in mid-air is plainly audible to a player, and the present checks would let both through.

CarSound makes more promises than these tests check. Its header says that `Keep` leaves a source alone when it already does what is asked, and that the tyres squeal only above `skidSpeed` and with a wheel on the ground. The present checks read `isPlaying()` and the pitch, and the scene always puts the car where `CarScene()` puts it by default. None of that can tell a correct component from one that breaks those promises.

The restart case shows the weakness best. `AudioSource::Play` starts the clip again when it is called on a playing source, and `isPlaying()` stays true throughout. Suppose `Update` called it on every frame. The 0.2 second handbrake drive is ten frames at the 1/50 second step, so the tyre clip would start ten times, and the player would hear a stutter. The present `EXPECT_TRUE(w.source("Tyres").isPlaying())` would still pass. What I need is the number of starts, which has to be 1 after that drive.

The audio system already keeps that number. `AudioSystem::played()` records every sound started, with its clip, whether or not a device is open. A small `Starts` helper on `Sounds` can count the records whose clip is the one the named source carries. The alternative is to mix samples with `Mix` and look for a jump in the waveform, but that depends on the content of the sound files and would be much harder to read. I compare clips rather than object paths because each of the two sources has its own clip, and the clip can be read directly from the source.

For the engine, I check the count once the accelerating drives are over and before control is switched off: one start for the whole run. Then I switch control on again after the engine has gone silent and expect two. The second check matters because a count of 1 alone would also be satisfied by a component that can start its loop only once. Together the two checks say that the loop starts once per period of control.

For the skid speed, I set the limit relative to the speed the car actually has, rather than writing fixed numbers that depend on the vehicle tuning. Take a car rolling at 40 km/h with the handbrake on. With the default limit of 8 it squeals, which is all the present checks establish about a moving car under the handbrake. With the limit at twice its speed, 80, it has to be silent. If it has slowed to 36 a moment later, a limit of half that, 18, has to bring the squeal in, and doubling the limit again has to end it. A hard-coded threshold inside the component would fail at the first of these steps.

Each of those steps lasts 0.1 seconds. The car loses some speed to the handbrake in that time, but it should lose far less than half from a start above 30 km/h, so the factor of two leaves a comfortable margin in both directions. I set `skidSpeed` through the component's public member instead of the scene JSON, because the limit has to change while the car is moving. That calls for a `sound()` accessor next to `source()`.

The ground condition has to be isolated from the speed condition. A car simply dropped from a height might be silent because its measured speed is low, and then the check would prove nothing about the wheels. `CarController::speed()` is never negative, so a `skidSpeed` of -1 is exceeded even at a standstill. With the handbrake on, wheel contact is then the only condition left. The car on the floor has to squeal and the same car in the air has to be silent, and the floor case guards against the air case passing for the wrong reason.

To place the car, `Scene` takes a position and passes it to `CarScene`, which already accepts one. The constructor of `Sounds` gets the same parameter with a default equal to the default of `CarScene`, so `Sounds w;` and `Sounds w(false)` build the scene they build today. The airborne car starts at a height of 20. In half a second it falls a little over one unit, so it is still far above the floor, whose top is at 0, when the sound is checked. I prefer this to launching a moving car off a ramp, which would bring in more physics than the question needs.

The existing assertions all stay as they are, and the new ones sit beside them or in separate tests. I add messages to the checks where a bare true or false would not say which condition failed. The comment at the top of the file should also name the skid speed, the ground contact and the single start, because it serves as the summary of what is tested here.

@@ -1,5 +1,8 @@
 // A car's sounds: the engine runs while the car is driven, its pitch following the speed, and
-// the tyres squeal under the handbrake only while the car still moves.
+// the tyres squeal under the handbrake only while the car still moves, faster than its skid speed
+// and with a wheel on the ground. A loop that already plays is not started again.
+#include <algorithm>
+
 #include "engine/audio/AudioSource.h"
 #include "game/services/CarSound.h"
 #include "tests/services/CarTestSupport.h"
@@ -7,10 +10,12 @@
 namespace fc::cartest {
 namespace {
 
-// Builds on CarScene by editing the finished JSON: the car gets a CarSound and two child objects
-// whose AudioSources it names by path, "Car/Engine" and "Car/Tyres".
-Json Scene(bool driven) {
-  Json scene = CarScene();
+constexpr Vec3 kOnFloor{0, 0.4f, 0};  // where CarScene puts the car by default
+
+// Builds on CarScene by editing the finished JSON: the car, at `carAt`, gets a CarSound and two
+// child objects whose AudioSources it names by path, "Car/Engine" and "Car/Tyres".
+Json Scene(bool driven, Vec3 carAt) {
+  Json scene = CarScene(Json::array(), carAt);
   for (auto& o : scene["objects"]) {
     if (o["name"] != "Car") continue;
     o["components"]["CarController"]["canControl"] = driven;
@@ -22,7 +27,15 @@
 }
 
 struct Sounds : CarWorld {
-  explicit Sounds(bool driven = true) : CarWorld(Scene(driven)) {}
+  explicit Sounds(bool driven = true, Vec3 carAt = kOnFloor) : CarWorld(Scene(driven, carAt)) {}
+  CarSound& sound() { return *engine.FindByPath("Car")->GetComponent<CarSound>(); }
+  // How often the clip of that source has been started so far.
+  int Starts(const char* name) {
+    const std::string clip = source(name).clip;
+    const auto& played = AudioSystem::Of(engine).played();
+    return static_cast<int>(
+        std::count_if(played.begin(), played.end(), [&](const PlayedSound& s) { return s.clip == clip; }));
+  }
   AudioSource& source(const char* name) { return *engine.FindByPath(std::string("Car/") + name)->GetComponent<AudioSource>(); }
   void Handbrake(bool on) { Input::Of(engine).SetKey("Space", on); }
 };
@@ -47,9 +60,13 @@
     EXPECT_NEAR(pitch, 0.7f + 1.5f * w.car().speed() / w.car().maxSpeed, 0.02f);
     last = pitch;
   }
+  EXPECT_EQ(w.Starts("Engine"), 1) << "one loop for the whole drive";
   w.car().canControl = false;
   w.Drive(0.1f);
   EXPECT_FALSE(w.source("Engine").isPlaying());
+  w.car().canControl = true;
+  w.Drive(0.1f);
+  EXPECT_EQ(w.Starts("Engine"), 2) << "started again with the control";
 }
 
 TEST(CarSound, TheTyresSquealUnderTheHandbrakeOnlyWhileTheCarMoves) {
@@ -67,6 +84,7 @@
   // Kept to 0.2 s so that the car is still rolling when the squeal is checked.
   w.Drive(0.2f, 0, 0.3f);
   EXPECT_TRUE(w.source("Tyres").isPlaying());
+  EXPECT_EQ(w.Starts("Tyres"), 1) << "one loop for the whole skid";
   w.Handbrake(false);
   w.Drive(0.1f);
   EXPECT_FALSE(w.source("Tyres").isPlaying());
@@ -77,5 +95,33 @@
   EXPECT_FALSE(w.source("Tyres").isPlaying()) << "stopped by the handbrake";
 }
 
+TEST(CarSound, TheTyresSquealOnlyAboveTheSkidSpeed) {
+  Sounds w;
+  w.Drive(3, 1, 0);
+  ASSERT_GT(w.car().speed(), 30);
+  w.Handbrake(true);
+  // The limit moves around the speed the car has, so the checks do not depend on its tuning.
+  w.sound().skidSpeed = 2 * w.car().speed();
+  w.Drive(0.1f);
+  EXPECT_FALSE(w.source("Tyres").isPlaying()) << "slower than the limit";
+  w.sound().skidSpeed = w.car().speed() / 2;
+  w.Drive(0.1f);
+  EXPECT_TRUE(w.source("Tyres").isPlaying()) << "faster than the limit";
+  w.sound().skidSpeed = 2 * w.car().speed();
+  w.Drive(0.1f);
+  EXPECT_FALSE(w.source("Tyres").isPlaying()) << "slower than the raised limit";
+}
+
+TEST(CarSound, TheTyresAreSilentInTheAir) {
+  for (bool inAir : {false, true}) {
+    Sounds w(true, inAir ? Vec3{0, 20, 0} : kOnFloor);
+    // Any speed, even none, is above this limit: only the wheels' contact is left to decide.
+    w.sound().skidSpeed = -1;
+    w.Handbrake(true);
+    w.Drive(0.5f);
+    EXPECT_EQ(w.source("Tyres").isPlaying(), !inAir) << (inAir ? "in the air" : "on the floor");
+  }
+}
+
 }  // namespace
 }  // namespace fc::cartest
